The Windows process start tests can fail, or end the whole run, purely because of timing. A launch is treated as complete once its command line record matches, although the other records may not be written yet and the launched program may still be running when the next row resets the same game folder. Make the tests wait for what they depend on, so that a slow machine does not look like a launch bug and no record from an earlier row can satisfy a later one. The editor launch should also have its working folder and its argument checked.

The launched program is a separate process that nobody waits for, so the test can learn about its progress only from the files it leaves. The present code handles this for `LastCommandLine.txt`, which it polls with `QTRY_COMPARE`. It then reads `LastFolder.txt` with a plain `QCOMPARE`, and further down it does the same with `LastLaunch.txt`. These are separate files, so a match on one does not prove that the others exist or are complete. Whether this goes wrong depends on the order in which the stand-in writes them, which the test should not have to assume.

The second timing problem is in `MakeGame`. It calls `QFile::remove(program)` and ignores the result, then copies the stand-in to the same path. Rows that reuse a folder name share that path, and the previous row's program may still be finishing after its records are written. Windows refuses to delete the executable of a running process, so the removal fails, the copy finds the file still there, and `qFatal` ends the run instead of failing one row.

Take `folder` as `C:\T\UT2004\` and an earlier stand-in that needs another 80 ms to exit. Under the present lines `QFile::remove` returns false, `QFile::copy` returns false because it does not overwrite, and the run dies with "cannot copy the stand-in". Under the new lines the removal is retried while the file is still there, succeeds soon after those 80 ms, and the copy goes ahead. For the records, suppose `LastLaunch.txt` does not exist yet when it is read. `Recorded` gives an empty string, so `split(u'\n').value(1)` is empty and the present comparison with `-mod=MyMod` fails at once. The new comparison reads the file again until the second line is `-mod=MyMod` or the time runs out.

I put the waiting removal in a small helper, `RemoveOnceFree`, built on `QTest::qWaitFor`. `QTRY_VERIFY` does not fit, because it returns from the enclosing function without a value and `MakeGame` returns a `QString`. The helper's condition is that the path no longer exists, not that `QFile::remove` returned true. That covers a file that was never there, as on the first use of a folder, and it also matches what `QFile::copy` needs, namely a free name. In both cases where nothing blocks the removal, the first attempt is enough and there is no delay.

A fixed sleep after each launch would be simpler, but it slows every row and still guesses at the duration. Giving every row its own game folder would avoid the locked executable, but it would give up the reset that the shared folder relies on and leave the record comparisons just as early. Waiting on the actual condition solves the cause with less change.

The order inside `MakeGame` matters and stays as it is: the program goes first, the records afterwards. Once the executable can be deleted, the process that ran from it has ended, so it cannot write a record again after the cleanup. I use the same helper for the records and stop the run if one cannot be deleted. Today a failed deletion passes silently, and a stale record could then satisfy the poll in a later row with the same command line.

The editor test has a related gap: it polls the command line only, so an editor started in the wrong folder would pass. `StartProgram` promises to start a program in the folder that holds it, so `LastFolder.txt` must hold the game's `System` path without a trailing separator. The second line of `LastLaunch.txt` must be `-nogamma`, just as the mod test expects its first argument there. I place both after the check that `view.messages` is empty, so that check still runs at the same moment as before.

A genuine mismatch still fails with the same two values, only after the polling time has passed. The waits assume that the stand-in exits by itself within `qWaitFor`'s default time, which is probably so, since shared folders could hardly be reset today otherwise. If it ever hangs, the new `qFatal` text names the removal as the problem rather than the copy.

@@ -31,19 +31,34 @@
     // a game folder, which MakeGame resets.
     QTemporaryDir temp;
 
+    // Removes the file at path if there is one, trying again while Windows refuses because a
+    // program still runs from it or holds it open. False when it is still there after qWaitFor's
+    // default time.
+    static bool RemoveOnceFree(const QString& path) {
+        return QTest::qWaitFor([&path] {
+            QFile::remove(path);
+            return !QFile::exists(path);
+        });
+    }
+
     // A game folder at folder (ending with a separator) whose System\UT2004.exe is the stand-in.
     QString MakeGame(const QString& folder) {
         // QFile::copy does not overwrite, so the program from an earlier row is removed first;
-        // otherwise the copy would fail and qFatal would end the run.
+        // otherwise the copy would fail and qFatal would end the run. That program may still be
+        // running, as a row ends once its records are there, so the removal waits for its end.
         QDir().mkpath(folder + QStringLiteral("System"));
         const QString program = folder + QStringLiteral("System\\UT2004.exe");
-        QFile::remove(program);
+        if (!RemoveOnceFree(program))
+            qFatal("cannot remove the stand-in of an earlier launch");
         if (!QFile::copy(QStringLiteral(STAND_IN), program))
             qFatal("cannot copy the stand-in");
         // Old records are deleted so that the QTRY_COMPARE polls after a launch can only match
-        // what this launch wrote, never a record left by an earlier row.
-        for (const char* record : {"LastCommandLine.txt", "LastFolder.txt", "LastLaunch.txt"})
-            QFile::remove(folder + QStringLiteral("System\\") + QLatin1String(record));
+        // what this launch wrote, never a record left by an earlier row. The program that wrote
+        // them has ended by now, so it cannot write them again.
+        for (const char* record : {"LastCommandLine.txt", "LastFolder.txt", "LastLaunch.txt"}) {
+            if (!RemoveOnceFree(folder + QStringLiteral("System\\") + QLatin1String(record)))
+                qFatal("cannot delete an old record");
+        }
         return program;
     }
 
@@ -152,8 +167,9 @@
         // The launched process writes its record some time after starting, so the comparison is
         // retried until it matches or times out.
         QTRY_COMPARE(Recorded(game, "LastCommandLine.txt"), view.messages.first());
-        // The working folder is System without a trailing separator.
-        QCOMPARE(Recorded(game, "LastFolder.txt"), game + QStringLiteral("System"));
+        // The working folder is System without a trailing separator. Each record is a file of its
+        // own, which may be written after the command line's, so it is polled too.
+        QTRY_COMPARE(Recorded(game, "LastFolder.txt"), game + QStringLiteral("System"));
         // The game finds the whole folder name in its raw command line; split by the C runtime's
         // rules, as by the shell's (the stand-in's record), it is one argument.
         const QString received = Recorded(game, "LastCommandLine.txt");
@@ -162,7 +178,8 @@
         // value(1) is the first argument after the program path, which must be the whole -mod=
         // switch even when the mod's name holds blanks or commas.
         QCOMPARE(platform::SplitCommandLine(received).value(1), modArgument);
-        QCOMPARE(Recorded(game, "LastLaunch.txt").split(u'\n').value(1), modArgument);
+        // Polled like the other records: the file may be missing or half written at first.
+        QTRY_COMPARE(Recorded(game, "LastLaunch.txt").split(u'\n').value(1), modArgument);
     }
 
     // The copied program is renamed to UnrealEd.exe, so only the editor exists; the expected line
@@ -181,6 +198,10 @@
         LaunchEditor(logic, view);
         QTRY_COMPARE(Recorded(game, "LastCommandLine.txt"), editor + QStringLiteral(" -nogamma"));
         QVERIFY(view.messages.isEmpty());
+        // The editor starts in System as the game does, and its switch is one argument.
+        QTRY_COMPARE(Recorded(game, "LastFolder.txt"), game + QStringLiteral("System"));
+        QTRY_COMPARE(Recorded(game, "LastLaunch.txt").split(u'\n').value(1),
+                     QStringLiteral("-nogamma"));
     }
 
     // A null reason means any non-empty failure text is accepted, because the system's own message
